When the random Euler operator test fails, the output does not say which operator was being tried or with which arguments. Most checks in the main loop give only a step number. The undo count checks there, and the checks that unwind and redo the whole run, give not even that. A step number is a poor lead, because the random draws can differ between standard libraries. Each failed check on a step, and on each undo or redo of the full run, should name the operator call with its actual arguments. The random sequence and the existing checks should stay as they are.

The main loop calls `editor.step()` directly in its `if` condition, and all that comes back is the verdict. Afterwards the test knows `editor.lastKind`, a case number, and uses it for counting in `appliedByKind`. The ids and the point that went into the operator are temporaries inside `step()`, so they are gone by the time a check runs. If `dumpSolid(s)` differs from `before` after a refusal, the message is "refused step 17" and two long dumps, with no hint of what was refused.

The step number is weaker than it looks. The standard does not fix the algorithm behind `std::uniform_int_distribution`, so step 17 on one toolchain can be a different operator on another. Argument evaluation order adds to this, since a call such as `s.kfmrh(anyFace(), anyFace())` draws twice in an order the compiler chooses. Somebody reading a failure from another machine therefore needs the call itself, not its index.

The unwinding loop is worse off. It runs `history.undo()` and then checks integrity, and a failure there prints only `why`. It does not say how far back the run has gone or which command was being undone. The redo loop after it has a bare `ASSERT_TRUE(history.redo())`.

I want the editor to keep the last call as text next to `lastKind`. The obvious way is to pull every argument into a local variable in `step()`, format the locals and then call the operator. I reject that because it would fix the order of the draws, which today is left to the compiler. On a compiler that evaluates arguments from right to left, the whole run would change, and the test also expects minimum counts per operator, which a different run might miss. I prefer not to gamble on those counts for the sake of a message.

Instead I give `RandomEditor` one private wrapper per operator, with the same name and the same parameter order. `step()` calls `mev(a, aroundVertex(a), point())` where it now calls `s.mev(a, aroundVertex(a), point())`. The argument expressions stay in the same positions, so a given compiler most likely evaluates them in the same order as before. The wrapper receives finished values, writes the text and forwards the same values to the solid. No additional number is drawn anywhere. A member function pointer passed to one generic helper would be shorter, but it breaks if any operator is overloaded or has default arguments, which I would have to check first, so plain wrappers are safer.

For the text I use `formatText`, which the shared test support header already uses for dumps with `%d`, `%s` and `%.17g`. Points also get `%.17g`, since a rounded coordinate would describe a slightly different call. I write points in braces because the test itself passes `{0, 0, 0}` to `mvfs`, so a printed call can be pasted after `s.` in a small test. For instance, if `mev` receives 3, 5 and the point 1.5, -2, 0.25, `lastCall` becomes "mev(3, 5, {1.5, -2, 0.25})". Ids that do not exist, such as -1, are printed as they are, which matters because they are a likely reason for a refusal.

In the main loop I store the verdict in `done` and open a `SCOPED_TRACE` with the step number and `lastCall` before the verdict is examined. One trace covers every check in the rest of that iteration, including the undo count comparisons and the bare undo and redo assertions, so I need not extend each message separately. Take a refused `kev(4, 2)` at step 17 that disturbs the solid. Today the custom text is "refused step 17"; with the trace the output also contains "step 17: kev(4, 2)". The existing messages stay untouched.

For the long undo and redo, I collect the text of each applied call in `calls`. Refused calls stay out, because the loop asserts that they leave the undo count unchanged. An index `at` starts at `calls.size()` and goes down with each undo, then up again with each redo. If the undo of the 40th applied call breaks a link, the output today is just `why`, while afterwards it also says "undo of applied call 40" followed by that call.

The index must not run outside `calls`, so I assert its bounds before using it. That also permits a slightly sharper check: `at` must be 0 after unwinding and `calls.size()` after redoing. Both should hold in a correct run, because every applied step is already asserted to add exactly one undo entry, and the history is cleared before the loop starts.

What this does not cover is a crash inside an operator, since the trace is only printed with a failed check. The text is still written before the operator runs, so `lastCall` can be read in a debugger. The cost is a few short strings per step, which is small beside the full dumps the loop already builds. No separate test seems necessary for the wording.

@@ -25,47 +25,51 @@
     // What the last step tried, by the case number below.
     int lastKind = 0;
 
+    // The same attempt as text, with the arguments it really got, such as "kev(4, 2)". Points are
+    // written in braces, so that the call can be pasted into a test of its own.
+    std::string lastCall;
+
     // Makes one attempt and returns the operator's own verdict; refusal is a normal outcome. Draws
     // 0 to 10 pick the case, and 9 fans out into kinds 11 to 13, so 9 itself never remains in
     // lastKind. mev and mef own two numbers each and are drawn twice as often as kev or kef.
     bool step() {
         switch (lastKind = pick(11)) {
-            case 0: return s.mvfs(point());
-            case 1: return s.kvfs(anyFace());
+            case 0: return mvfs(point());
+            case 1: return kvfs(anyFace());
             case 2: case 3: {
                 const int a = anyHalfEdge();
                 // mev needs both half-edges to leave one vertex, so the second is found by turning
                 // around the first one's vertex.
-                return s.mev(a, aroundVertex(a), point());
+                return mev(a, aroundVertex(a), point());
             }
             case 4: case 5: {
                 const int a = anyHalfEdge();
-                return s.mef(a, inLoop(a));
+                return mef(a, inLoop(a));
             }
             case 6: {
                 const int e = anyEdge();
-                return s.kev(e, endOf(e));
+                return kev(e, endOf(e));
             }
             case 7: {
                 const int e = anyEdge();
-                return s.kef(e, faceOf(e));
+                return kef(e, faceOf(e));
             }
             case 8: {
                 const int e = anyEdge();
-                return s.kemr(e, endOf(e));
+                return kemr(e, endOf(e));
             }
             case 9: {
                 const int r = pick(3);
                 lastKind = 11 + r;
-                if (r == 0) return s.kfmrh(anyFace(), anyFace());
+                if (r == 0) return kfmrh(anyFace(), anyFace());
                 if (r == 1) {
                     const int l = anyLoop();
                     const vz_Loop* loop = s.findLoop(l);
                     // Three times in four the loop is paired with its own face; otherwise a random
                     // face can provoke a refusal.
-                    return s.mfkrh(loop && pick(4) ? loop->getFace()->getId() : anyFace(), l);
+                    return mfkrh(loop && pick(4) ? loop->getFace()->getId() : anyFace(), l);
                 }
-                return s.moveVertex(anyVertex(), point());
+                return moveVertex(anyVertex(), point());
             }
             default: {
                 // mekr between two loops of one face with rings, when there is one.
@@ -75,14 +79,40 @@
                     // Index 0 is left out for the second loop, since mekr refuses an outer loop
                     // there. The size is at least 2 here, so the range is not empty.
                     const vz_Loop* lb = f->getLoops()[1 + pick(static_cast<int>(f->getLoops().size()) - 1)];
-                    return s.mekr(walk(la->getHalfEdge())->getId(), walk(lb->getHalfEdge())->getId());
+                    return mekr(walk(la->getHalfEdge())->getId(), walk(lb->getHalfEdge())->getId());
                 }
-                return s.mekr(anyHalfEdge(), anyHalfEdge());
+                return mekr(anyHalfEdge(), anyHalfEdge());
             }
         }
     }
 
 private:
+    // Each operator has a wrapper that writes the call to lastCall before making it. The wrappers
+    // keep the operator's parameter order, and step() draws the arguments in the call itself:
+    // drawing them into locals first could change the order of the draws and so the whole run.
+    vz_Solid& noted(const std::string& call) {
+        lastCall = call;
+        return s;
+    }
+    static std::string pointText(const vz_Vector& p) {
+        return formatText("{%.17g, %.17g, %.17g}", p.x, p.y, p.z);
+    }
+    bool mvfs(const vz_Vector& p) { return noted(formatText("mvfs(%s)", pointText(p).c_str())).mvfs(p); }
+    bool kvfs(int f) { return noted(formatText("kvfs(%d)", f)).kvfs(f); }
+    bool mev(int a, int b, const vz_Vector& p) {
+        return noted(formatText("mev(%d, %d, %s)", a, b, pointText(p).c_str())).mev(a, b, p);
+    }
+    bool mef(int a, int b) { return noted(formatText("mef(%d, %d)", a, b)).mef(a, b); }
+    bool kev(int e, int v) { return noted(formatText("kev(%d, %d)", e, v)).kev(e, v); }
+    bool kef(int e, int f) { return noted(formatText("kef(%d, %d)", e, f)).kef(e, f); }
+    bool kemr(int e, int v) { return noted(formatText("kemr(%d, %d)", e, v)).kemr(e, v); }
+    bool mekr(int a, int b) { return noted(formatText("mekr(%d, %d)", a, b)).mekr(a, b); }
+    bool kfmrh(int f, int g) { return noted(formatText("kfmrh(%d, %d)", f, g)).kfmrh(f, g); }
+    bool mfkrh(int f, int l) { return noted(formatText("mfkrh(%d, %d)", f, l)).mfkrh(f, l); }
+    bool moveVertex(int v, const vz_Vector& p) {
+        return noted(formatText("moveVertex(%d, %s)", v, pointText(p).c_str())).moveVertex(v, p);
+    }
+
     // Uniform over 0 to n - 1. An empty range gives 0 without drawing, as the distribution
     // requires its lower bound not to exceed the upper.
     int pick(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -145,13 +175,17 @@
     const std::string start = dumpSolid(s);
     RandomEditor editor(s, 20261215u);
     int applied = 0, refused = 0;
+    // The applied calls in order, to name them again when the run is unwound and redone.
+    std::vector<std::string> calls;
     // Indexed by lastKind, 0 to 13. Entries 3 and 5 are second draws for mev and mef, and 9 stays
     // 0, which is why the check below leaves these out.
     int appliedByKind[14] = {};
     for (int i = 0; i < 1500; ++i) {
         const std::string before = dumpSolid(s);
         const int undoCount = history.getUndoCount();
-        if (!editor.step()) {
+        const bool done = editor.step();
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + editor.lastCall);
+        if (!done) {
             ++refused;
             ASSERT_EQ(dumpSolid(s), before) << "refused step " << i;
             ASSERT_EQ(history.getUndoCount(), undoCount);
@@ -159,6 +193,7 @@
         }
         ++applied;
         ++appliedByKind[editor.lastKind];
+        calls.push_back(editor.lastCall);
         std::string why;
         ASSERT_TRUE(s.checkIntegrity(&why)) << "step " << i << ": " << why;
         ASSERT_TRUE(s.eulerCharacteristicHolds()) << "step " << i;
@@ -177,14 +212,25 @@
     const std::string end = dumpSolid(s);
     // Unwinds the whole run, checking links after each undo: commands must also be undone across
     // many steps, not just right after they were applied.
+    std::size_t at = calls.size();
     while (history.canUndo()) {
+        ASSERT_GT(at, 0u);
+        SCOPED_TRACE("undo of applied call " + std::to_string(at) + ": " + calls[at - 1]);
+        --at;
         ASSERT_TRUE(history.undo());
         std::string why;
         ASSERT_TRUE(s.checkIntegrity(&why)) << why;
         ASSERT_TRUE(s.eulerCharacteristicHolds());
     }
+    EXPECT_EQ(at, 0u);
     EXPECT_EQ(dumpSolid(s), start);
-    while (history.canRedo()) ASSERT_TRUE(history.redo());
+    while (history.canRedo()) {
+        ASSERT_LT(at, calls.size());
+        SCOPED_TRACE("redo of applied call " + std::to_string(at + 1) + ": " + calls[at]);
+        ++at;
+        ASSERT_TRUE(history.redo());
+    }
+    EXPECT_EQ(at, calls.size());
     EXPECT_EQ(dumpSolid(s), end);
 }
 
